The stream resampler hands float samples to the resampling library exactly as they arrive. Float sound files can hold NaN or infinite samples. The library's filter spreads one such sample over many neighbouring output frames, so a tiny defect becomes a long damaged stretch. A non-finite input sample should count as silence in its own channel and leave the sound around it intact. Samples appended by Feed and Finish should always be finite, even when extreme finite input overflows inside the filter. Sounds that convert cleanly today must give the same output, and frame counts must not change.

Feed passes frames.data() straight to Process, and Process gives that pointer to soxr_process without looking at the values. The only things that set Failed there are a library error and input that was not fully consumed. A NaN is neither of these, so the call reports success while the appended frames are unusable. Nothing in this path separates a good conversion from a poisoned one.

What makes this worse than a plain copy is the filter. Each output frame is a weighted sum over a window of input frames, and any sum that includes a NaN is NaN. One bad input sample therefore reaches every output frame whose window covers it. The high-quality setting uses long filters, and the library probably evaluates them with block transforms, in which case a whole transform block is lost. Once that has happened, the good samples around the defect cannot be recovered from the output, so the repair has to come before soxr_process sees the data.

I replace a non-finite sample with 0.0f, because that choice depends on nothing but the sample itself. Holding the last good value or interpolating across the gap might click less, but both need neighbours that may lie in another Feed call. The class promises output that does not depend on how the input is cut into blocks, and a repair that looks only inside the current block would break that promise. Setting Failed is the other obvious option, but it would refuse an entire sound because of one damaged sample. The replacement works on samples and not on frames, so the other channels of the same frame keep their values.

Feed receives a span of const float, so it cannot repair the caller's buffer in place. It scans the whole frames it is about to feed and makes a copy only when it finds something non-finite. A clean block still goes to the library through the caller's own pointer, at the cost of one linear scan, which should be small beside the filtering. For a damaged block the extra memory is one copy of that block, released when Feed returns.

Cleaning the input is not quite enough for finite output. Samples close to the largest float are finite, yet the filter's sums can overflow on them and give infinity, or NaN when infinities cancel. I don't want to clamp finite input, since float material above full scale is legitimate and must convert as it does now. Instead Process applies the same replacement to the part of out that it has just appended. Both Feed and Finish get their library output through Process, so one place serves them both, and samples that were in out before the call are not touched.

Take a mono block of 0.5, NaN, 0.5. Today the library receives those three values, and every output frame whose window covers the middle one becomes NaN. With the change it receives 0.5, 0, 0.5, so the defect is a single dropped sample, smoothed by the filter like any other signal. On the output side, if the library returns 0.2 and then infinity, today both are appended as they are, and afterwards they become 0.2 and 0.

The lengths stay as they are. FramesIn still grows by count, the room still comes from RoomFor(count, From, To), and FramesOut still grows by made, because samples are overwritten and not removed. A sound that consists only of NaN becomes silence of the usual length. For finite input with finite output neither replacement writes anything, so comparisons with the library's one-shot conversion should hold unchanged.

A test should feed a sound with a NaN in one channel and an infinity in another, and expect output equal to that of the same sound with zeros in those positions. It should do so for several block sizes, with a defect on a block boundary. A second test can feed alternating values near the largest float and check only that the output is finite. One thing still has to be checked: the build must not use a fast-math option, because that would let the compiler assume std::isfinite is always true.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 #include <soxr.h>
+
+namespace {
+
+bool IsNonFinite(float sample) { return !std::isfinite(sample); }
+
+// Puts silence in place of every NaN and infinity. Each sample is judged by
+// itself, without its neighbours, so that the result does not depend on how
+// the sound is cut into blocks.
+void SilenceNonFinite(std::span<float> samples) {
+    std::replace_if(samples.begin(), samples.end(), IsNonFinite, 0.0f);
+}
+
+} // namespace
 
 std::uint64_t ResampledFrames(std::uint64_t frames, std::uint32_t fromHz, std::uint32_t toHz) {
     if (fromHz == 0) return 0;
@@ -42,6 +55,9 @@
     std::size_t used = 0, made = 0;
     const soxr_error_t error = soxr_process(Resampler, in, frames, &used, out.data() + at, room, &made);
     out.resize(at + made * ChannelCount);
+    // Finite input can still overflow in the filter when it comes close to the
+    // largest float; only what this call appended is looked at.
+    SilenceNonFinite(std::span<float>(out).subspan(at));
     FramesOut += made;
     if (error || used != frames) Failed = true;
     return made;
@@ -52,7 +68,19 @@
     const std::size_t count = frames.size() / ChannelCount;
     if (count == 0) return true;
     FramesIn += count;
-    Process(frames.data(), count, RoomFor(count, From, To), out);
+    // The filter would spread a single NaN or infinity over every output frame
+    // whose window covers it, so such samples must go before the library sees
+    // them. The caller's frames are const: a block that holds one is copied,
+    // any other goes to the library as it is.
+    const std::span<const float> whole = frames.first(count * ChannelCount);
+    const float* in = whole.data();
+    std::vector<float> cleaned;
+    if (std::any_of(whole.begin(), whole.end(), IsNonFinite)) {
+        cleaned.assign(whole.begin(), whole.end());
+        SilenceNonFinite(cleaned);
+        in = cleaned.data();
+    }
+    Process(in, count, RoomFor(count, From, To), out);
     return Ok();
 }
 
